The FifoLock tests leave parts of the lock's contract unproven. Two cases end in SUCCEED(), so a guard that fails to release makes them hang instead of fail. The try-lock case claims that a try jumps no queue, but it never has a waiter. An exception, a repeated release and assignment over a held guard are untested ways out, as are a timed wait that gets its turn and several given-up turns in a row. Please cover these cases, and check how many callers remain as the lock passes between waiters. The lock itself must not change.

FifoLock hands out tickets and serves them in order, and `queued()` reports how many callers hold the lock or wait for it, leaving out turns that were given up. That count is the most direct view a test has of the lock's state. The present cases use it in a few places, but where they are about release they mostly take the lock again and call `SUCCEED()`. I want them to state the expected count instead.

The weakness of taking the lock again is how it fails. If a guard did not give its turn back after the early return in `ReleasedOnEveryWayOut`, the thread named `other` would wait in `lock.lock()` for good and `other.join()` would never return. The test would hang and would not say which way out was at fault. An `ASSERT_EQ(lock.queued(), 0u)` straight after each way out stops the test there, with the wrong count in the message. It has to be an ASSERT and not an EXPECT, because the next statement may block.

The early return is also the only scope exit in that case that could stand for a failed sync, and a transfer can just as well end in an exception. I add a second lambda that takes the lock and throws `std::runtime_error`. After `EXPECT_THROW`, the count must be 0 again, since stack unwinding runs the guard's destructor. This needs `<stdexcept>`. The case already uses `std::move`, and the new lines name `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly as well.

The moved guard deserves numbers too. After `auto into = std::move(moved)` the count must be 1, because the turn changes owner and is neither released nor doubled. After `into.release()` it must be 0. I then call `release()` a second time. The guard clears its pointer when it releases, so the second call does nothing. If it did pass the turn on again, the serving number would run ahead of the next ticket and the unsigned count would wrap to a huge value, which the check for 0 catches.

Assigning over a guard that already holds a lock is another way out, and it is easy to get wrong in a hand-written move assignment. I give it a case of its own with two locks, because one lock cannot show it: with a single lock, the right-hand side would wait for the very turn that the left-hand side still holds. With `first` and `second`, assigning `second.lock()` to a guard that holds `first` must leave 0 in `first` and 1 in `second`. The same case starts from a default guard and ends by assigning one, which covers the guard that holds nothing.

`TryLockTakesOnlyAFreeLockAndJumpsNoQueue` promises more than it shows. The lines at its end refuse a try while another try's guard holds the lock, then reset that guard and lock again. Nobody is waiting in them. The interesting moment is just after a holder releases while a waiter is queued: the lock has no active holder yet, but the turn already belongs to the waiter.

That moment sounds like a race, but the expected result does not depend on timing. Say that `after` holds the lock and the waiter has the next ticket, so `queued()` is 2. Once `after` releases, the serving number equals the waiter's ticket and the next ticket is one higher, so `try_lock` is refused whether or not the waiter has woken. The waiter moves its guard into `waited`, which outlives the thread, so the turn cannot end early. After the join the count is 1, and after `waited.release()` a try succeeds.

The declaration order in that case matters. A `std::jthread` joins in its destructor, and locals are destroyed in reverse order. If the thread were declared after the guard it waits for, a failed ASSERT would join the waiter while the lock was still held, and the failure would become a hang. So I declare `waited` and an empty `waiter` first, then take the lock, then start the thread. The timed case uses the same order.

For `lock_within`, the lines at the end of the file show it only on a free lock, with a wait of 0 ms. I add a case where the lock is held when the call is made and is released while the caller waits. The caller must get a real turn: the count is 1, a try is refused, and resetting the optional brings the count to 0. The wait is five minutes, so a slow machine does not turn it into a timeout, and a passing run does not spend that time, because the release wakes the waiter.

The other new case gives up three turns in a row. With `held` on ticket 0, three calls with 0 ms take tickets 1, 2 and 3 and give them up, and the count stays 1 after each. On release the serving number must go from 0 to 4. If unlocking skipped only one given-up turn, it would stop at 2 with two given-up turns still recorded, and `queued()` would compute 4 minus 2 minus 2, which is 0. The count alone would therefore miss the fault, so the case also requires that `try_lock` succeeds. It needs no second thread, so it is deterministic.

In the ordering case, each waiter records `queued()` next to its index while it holds the lock. All eight waiters are queued before `held` goes, so waiter 0 must see 8, waiter 1 must see 7, and waiter 7 must see 1. Today only the sequence 0 to 7 is compared. The recorded counts also show that each handover moves on by exactly one turn, and after the joins the count must be 0. I compare the values on the main thread rather than asserting inside the waiters, which matches how `order` is handled.

I considered adding an accessor to FifoLock for the serving number, but `queued()` together with `try_lock` already tells these states apart, so the lock can stay as it is. Every existing check keeps its strength, and the two `SUCCEED()` calls give way to real expectations. The new waits for a thread to queue go through `core::testing::eventually`, so they are bounded and do not depend on fixed sleeps.

@@ -6,9 +6,12 @@
 #include "testing/eventually.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace saves {
@@ -17,6 +20,7 @@
 TEST(ConcurrencyFifoLock, WaitersGetTheLockInTheOrderTheyAsked) {
     FifoLock lock;
     std::vector<int> order;
+    std::vector<std::uint64_t> left;  // callers holding or waiting, as each waiter saw it
     std::vector<std::jthread> waiters;
     {
         const auto held = lock.lock();
@@ -24,6 +28,7 @@
             waiters.emplace_back([&, i] {
                 const auto guard = lock.lock();
                 order.push_back(i);
+                left.push_back(lock.queued());
             });
             // The next waiter starts only once this one is in the queue.
             ASSERT_TRUE(core::testing::eventually(
@@ -32,6 +37,8 @@
     }
     waiters.clear();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(lock.queued(), 0u);
 }
 
 TEST(ConcurrencyFifoLock, ReleasedOnEveryWayOut) {
@@ -41,13 +48,37 @@
         return false;  // an early return
     };
     EXPECT_FALSE(fail());
+    ASSERT_EQ(lock.queued(), 0u);
+    const auto raise = [&] {
+        const auto guard = lock.lock();
+        throw std::runtime_error("the sync failed");
+    };
+    EXPECT_THROW(raise(), std::runtime_error);
+    ASSERT_EQ(lock.queued(), 0u);
     std::jthread other([&] { const auto guard = lock.lock(); });
     other.join();
+    ASSERT_EQ(lock.queued(), 0u);
     auto moved = lock.lock();
     auto into = std::move(moved);
+    EXPECT_EQ(lock.queued(), 1u);  // the turn moved, it was neither released nor doubled
     into.release();
+    into.release();  // nothing left to release: no second turn is passed on
+    ASSERT_EQ(lock.queued(), 0u);
     const auto again = lock.lock();
-    SUCCEED();
+    EXPECT_EQ(lock.queued(), 1u);
+}
+
+TEST(ConcurrencyFifoLock, AGuardAssignedOverReleasesWhatItHeld) {
+    FifoLock first;
+    FifoLock second;
+    FifoLock::Guard guard;
+    guard = first.lock();
+    EXPECT_EQ(first.queued(), 1u);
+    guard = second.lock();
+    EXPECT_EQ(first.queued(), 0u);
+    EXPECT_EQ(second.queued(), 1u);
+    guard = FifoLock::Guard();
+    EXPECT_EQ(second.queued(), 0u);
 }
 
 TEST(ConcurrencyFifoLock, TryLockTakesOnlyAFreeLockAndJumpsNoQueue) {
@@ -61,8 +92,20 @@
     ASSERT_TRUE(tried.has_value());
     EXPECT_FALSE(lock.try_lock().has_value());
     tried.reset();
-    const auto after = lock.lock();
-    SUCCEED();
+    ASSERT_EQ(lock.queued(), 0u);
+    // Declared before the guard it waits for, so that a failed check cannot hang on the join.
+    FifoLock::Guard waited;
+    std::jthread waiter;
+    auto after = lock.lock();
+    waiter = std::jthread([&] { waited = lock.lock(); });
+    ASSERT_TRUE(core::testing::eventually([&] { return lock.queued() == 2; }));
+    after.release();
+    // The turn is the waiter's now, whether it has woken up yet or not.
+    EXPECT_FALSE(lock.try_lock().has_value());
+    waiter.join();
+    EXPECT_EQ(lock.queued(), 1u);
+    waited.release();
+    EXPECT_TRUE(lock.try_lock().has_value());
 }
 
 // The exit's wait: it gives up its turn while a sync holds the lock, and the turn it gave up holds
@@ -107,5 +150,35 @@
     FAIL() << "the caller behind the exit never queued while the exit waited";
 }
 
+TEST(ConcurrencyFifoLock, ATurnThatComesWithinTheWaitIsTaken) {
+    FifoLock lock;
+    std::optional<FifoLock::Guard> timely;
+    std::jthread waiter;
+    auto held = lock.lock();
+    waiter = std::jthread([&] { timely = lock.lock_within(std::chrono::minutes(5)); });
+    ASSERT_TRUE(core::testing::eventually([&] { return lock.queued() == 2; }));
+    held.release();
+    waiter.join();
+    ASSERT_TRUE(timely.has_value());
+    EXPECT_EQ(lock.queued(), 1u);
+    EXPECT_FALSE(lock.try_lock().has_value());
+    timely.reset();
+    EXPECT_EQ(lock.queued(), 0u);
+}
+
+TEST(ConcurrencyFifoLock, TurnsGivenUpInARowAreSkippedTogether) {
+    using namespace std::chrono_literals;
+    FifoLock lock;
+    auto held = lock.lock();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(lock.lock_within(0ms).has_value());
+        EXPECT_EQ(lock.queued(), 1u);
+    }
+    held.release();
+    EXPECT_EQ(lock.queued(), 0u);
+    // The count leaves out turns given up; only a try shows that none of them is still served.
+    EXPECT_TRUE(lock.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace saves
